A stored "Width" or "Height" of zero or less is treated like any other number. Loading applies it, so the window opens with no usable size, and HasStoredWindowBounds reports true even when such a size is the only bound in the section. Saving also writes such a size over a good one.

Please treat a width or height of zero or less as not stored: loading should leave the window's own size, and HasStoredWindowBounds should not count it. Saving should leave the stored size as it is. Negative "Left" and "Top" values must keep working.

LoadWindowBounds reads each of the four bounds and passes it to the matching setter unless the read gives kNotStored. That is the only test a bound has to pass. It catches a value that is missing or unreadable, but it says nothing about whether a readable number makes sense. For "Width" and "Height" there is an obvious limit: a window that is zero or fewer pixels wide or high cannot be used. The present code still hands such a number to SetWidth or SetHeight.

The same gap appears in the other two bounds functions. HasStoredWindowBounds runs through all four names and returns true at the first one that is not kNotStored, so a lone "Height" of -5 counts as a stored placement. SaveWindowBounds writes whatever GetWidth and GetHeight return. If either is zero at that moment, it overwrites a good size from an earlier session, and the next load would apply the zero.

Callers depend on these functions agreeing with each other. The main form calls HasStoredWindowBounds in a condition, and the section size box keeps the result in StoredBounds as well as loading the bounds. If loading ignored a bad size while HasStoredWindowBounds still counted it, a caller could be told that a placement exists although nothing would be applied. It would then probably skip its own default placement. The rule therefore has to be the same in loading, checking and saving.

I put the rule in one predicate, IsUsableSize, which is true for a size above zero. ReadPlacementSize wraps ReadPlacementValue and turns an unusable size into kNotStored. This fits the convention the file already has, where an unreadable value is treated as missing, and the comparisons in LoadWindowBounds can stay as they are. WritePlacementSize applies the same predicate before it calls WriteIntegerValue.

I considered putting the check into ReadPlacementValue itself, but that function also reads "Left" and "Top". Those can rightly be zero or negative, for example on a monitor to the left of the primary one, so they must not be filtered. Clamping a bad size to some minimum is another possibility, but any minimum I chose would be a guess, whereas the window already has a size of its own. I also set no upper limit, because nothing here suggests where it should lie.

Take a section with "Left" 100, "Top" 50, "Width" 0 and "Height" 600. Today the width read returns 0, which differs from kNotStored, so SetWidth(0) is called and the window ends up with no width. With the new reader, the 0 becomes kNotStored and SetWidth is not called. The window takes the position and the height of 600, and keeps its own width. If the section holds only "Height" with -5, HasStoredWindowBounds returns true today and will return false. With "Left" at -1200 it returns true both before and after, because the position is still read without the size check.

On the saving side, suppose 800 is stored for "Width" and the window reports a width of 0 and a height of 600. Today the 800 is replaced by 0. With the check, "Left", "Top" and "Height" are written and the 800 stays. The stored size may then be older than the stored position, but it is still a size a window can have. When both sizes are positive, the same four values are written in the same order, and errors from those writes still reach the caller. A skipped size attempts no write, so it cannot raise a write error either.

One detail needs care. kNotStored is itself a positive number, so it passes IsUsableSize and comes out of ReadPlacementSize unchanged. A missing size is thus still reported as missing, and no separate branch is needed for it. Two loops in HasStoredWindowBounds keep the lookup order of "Left", "Top", "Width", "Height", with the size reader used only for the last two names. The comment at the top of the file should state the rule as well, since it describes what is applied and what is saved.

Tests should pin down the boundary: a width of 0 and a height of -5 leave the window's own size, while a width of 1 is applied. A section with only an unusable size should give false from HasStoredWindowBounds, and adding a negative "Left" should make it true. For saving, a window with width 0 should leave an earlier "Width" untouched while its position and its positive height are still written.

@@ -3,6 +3,9 @@
  * each value on its own and applies only those present and readable. Unreadable values are treated
  * as missing, so a load never throws TRegistryError. Saving writes through the same store and lets
  * its errors through.
+ *
+ * A width or height of zero or less is no size for a window: it is not applied, does not count as
+ * stored and is not saved. Left and top may be zero or negative.
  */
 #include "config/WindowPlacementStore.h"
 
@@ -30,6 +33,27 @@
     }
 }
 
+// Whether a window can have this width or height.
+bool IsUsableSize(int32_t size) {
+    return size > 0;
+}
+
+// Reads "Width" or "Height". An unusable size counts as not stored, so that
+// the window keeps its own.
+int32_t ReadPlacementSize(IRegistry& registry, const std::string& root, const std::string& section,
+                          const std::string& name) {
+    const int32_t size = ReadPlacementValue(registry, root, section, name);
+    // kNotStored is above zero, so a missing size comes back as kNotStored either way.
+    return IsUsableSize(size) ? size : kNotStored;
+}
+
+// Writes "Width" or "Height". An unusable size is skipped, which leaves the
+// value stored before, if any.
+void WritePlacementSize(IRegistry& registry, const std::string& root, const std::string& section,
+                        const std::string& name, int32_t size) {
+    if (IsUsableSize(size)) WriteIntegerValue(registry, root, section, name, size);
+}
+
 }  // namespace
 
 void LoadWindowBounds(IRegistry& registry, IWindowPlacement& window, const std::string& root,
@@ -40,9 +64,10 @@
     if (left != kNotStored) window.SetLeft(left);
     const int32_t top = ReadPlacementValue(registry, root, section, "Top");
     if (top != kNotStored) window.SetTop(top);
-    const int32_t width = ReadPlacementValue(registry, root, section, "Width");
+    // The sizes must also be above zero to be applied.
+    const int32_t width = ReadPlacementSize(registry, root, section, "Width");
     if (width != kNotStored) window.SetWidth(width);
-    const int32_t height = ReadPlacementValue(registry, root, section, "Height");
+    const int32_t height = ReadPlacementSize(registry, root, section, "Height");
     if (height != kNotStored) window.SetHeight(height);
 }
 
@@ -52,14 +77,17 @@
     // they were.
     WriteIntegerValue(registry, root, section, "Left", window.GetLeft());
     WriteIntegerValue(registry, root, section, "Top", window.GetTop());
-    WriteIntegerValue(registry, root, section, "Width", window.GetWidth());
-    WriteIntegerValue(registry, root, section, "Height", window.GetHeight());
+    // A size that loading would ignore must not replace a good one.
+    WritePlacementSize(registry, root, section, "Width", window.GetWidth());
+    WritePlacementSize(registry, root, section, "Height", window.GetHeight());
 }
 
 bool HasStoredWindowBounds(IRegistry& registry, const std::string& root, const std::string& section) {
-    // Stops at the first readable bound.
-    for (const char* name : {"Left", "Top", "Width", "Height"})
+    // Stops at the first bound that LoadWindowBounds would apply.
+    for (const char* name : {"Left", "Top"})
         if (ReadPlacementValue(registry, root, section, name) != kNotStored) return true;
+    for (const char* name : {"Width", "Height"})
+        if (ReadPlacementSize(registry, root, section, name) != kNotStored) return true;
     return false;
 }
 
